A blob's delta key has a fixed size, and today every sprite, inventory, attachment or brain on the blob uses a whole word of it just to say that it is there and whether it is active. A server blob with three shapes and four such components needs 33 words, gets no key, and so has its delta written again each time. Please make these plain components take much less room, so that such a blob gets a key. Equal keys must still mean equal inputs. The arrangement of words inside the key may change, but any blob that has a key today must keep one.

A key holds 32 words, and `push` returns false once they are used up. `blobDeltaKey` spends them component by component. A shape takes nine words: one with its tag, base bits and input bits, then two thresholds, then six values. A component of kind `Base` takes one full word, `1u | base`. That word carries only two facts about the component: that it is plain, and whether it is active. The server bit in `base` is the same for every component, and the key's first word holds it already.

The cost shows when a blob has several shapes. Take a server blob with three shapes followed by four active sprites. The flags and the inventory id take 2 words, the shapes take 27 and the sprites take 4, which makes 33. The last push fails and `blobDeltaKey` returns false. The replication step can only reuse a kept delta when the blob has a key, so this blob loses that shortcut because of one word holding two useful bits. The file does expect a third shape, because it has a rule for shapes beyond `kShapes`.

The direct remedy would be a larger `kWords`, but that constant belongs to the header, and it would make every kept key bigger for the sake of a few blobs. Hashing the overflow into the last word is not acceptable either. Equal keys have to mean equal inputs, and a hash collision would let a stale delta stand. What I want is an exact but denser encoding.

Two bits per component are enough: one says shape or plain, the other says active. Sixteen such marks fit in a word. I put them together ahead of the shapes, in the blob's component order, and each shape then contributes only its own nine words. The first word already contains the component count, so the number of marks is known and a zero mark at the end is not ambiguous. A plain inactive component has the mark 0, which is why `pushMarks` decides whether to write the last word by how many marks it holds and not by whether the word is nonzero.

I also consider packing only runs of neighbouring plain components and leaving shapes where they are. That needs a tag to tell a run word from a shape's first word, and it gains nothing when shapes and plain components alternate. Marks at the front give the same size for any order, and they make the low-byte tags unnecessary.

With the new layout the example blob takes 2 words, then 1 word of marks, then 27 for the shapes, which is 30, so it gets a key. If its shapes are active too, each shape's mark is 3 and each sprite's mark is 2, and the marks word is 10943. A server blob with one shape and one sprite takes 12 words before and after. With the shape first and both active, its marks word is 11, and the shape's `at` moves from 5 to 6.

A blob with shapes and no plain component pays one word more than today, so I check that it cannot lose its key. Three shapes on a server go from 29 words to 30, which still fits. Four shapes need 36 words for themselves alone, so they have no key under either layout. For blobs that do have plain components, the marks never take more words than those components take now. Nothing that fits today stops fitting.

The comparison side does not need to change. As the comment at the top of the file says, a shape's values start at its `at` with the two thresholds just before them, and that stays true because the thresholds are still pushed right before `at` is taken. The marks lie ahead of the first shape and are ordinary words that have to match. The recording rule is untouched as well: the first two shapes are recorded, and a third needs exactly equal values. The shape's first word becomes `in.bits` alone, since its active bit now sits in its mark.

An unknown component still means no key. The refusal now happens while the marks are gathered, before `shapeDeltaInputs` runs for any shape, so a blob that cannot have a key is turned away with less work. In return, the components are walked twice and `kindOf` is asked twice for each. It remembers its answer per class, so I expect that to be cheap.

A test should pin that the blob with three shapes and four sprites gets a key of 30 words, and that toggling `active` on any one component makes two keys unequal. It should also use 17 plain components, so that the marks run into a second word, and an inactive plain component in last place. Finally, a blob with an unknown component must still be refused, and a recorded shape's `at` must still point just past its thresholds.

@@ -3,7 +3,8 @@
  * from an earlier tick still holds. blobDeltaKey fills the key, takeWrittenValues adds each
  * recorded shape's last written values once the delta is out, and keptDeltaStands compares that
  * kept key with a fresh one. The three share one layout: a shape's six values start at its `at`,
- * with two threshold words just before them.
+ * with two threshold words just before them. Ahead of the shapes stand the component marks, two
+ * bits for each component in the blob's order, so a plain component takes no word of its own.
  */
 #include "net/session/BlobDeltaKey.h"
 
@@ -52,6 +53,37 @@
     known.emplace_back(type, kind);
     return kind;
 }
+
+// A component's mark in the key: whether it is a shape and whether it is active.
+constexpr u32 kShapeMark = 1;
+constexpr u32 kActiveMark = 2;
+constexpr u32 kMarkBits = 2;
+constexpr u32 kMarksPerWord = 32 / kMarkBits;
+
+// Appends the marks of the blob's components in order, the first in the lowest bits. False for a
+// component of unknown kind or when the key is full.
+bool pushMarks(const CBlob& blob, BlobDeltaKey& key)
+{
+    u32 word = 0;
+    u32 held = 0;
+    for (const CBlobComponent* component : blob.components) {
+        const Kind kind = kindOf(component);
+        if (kind == Kind::Unknown)
+            return false;
+        // Every component's delta starts with the base's: its active bit on a server.
+        const u32 mark = (kind == Kind::Shape ? kShapeMark : 0u) | (component->active ? kActiveMark : 0u);
+        word |= mark << (held * kMarkBits);
+        if (++held == kMarksPerWord) {
+            if (!key.push(word))
+                return false;
+            word = 0;
+            held = 0;
+        }
+    }
+    // A plain inactive component's mark is 0, so what is left goes by the marks held, not by the
+    // word's value. The count in the key's first word tells how many marks there are.
+    return held == 0 || key.push(word);
+}
 } // namespace
 
 // Words are appended at key.count, so the key must come in empty. After false it may be partly
@@ -59,7 +91,8 @@
 bool blobDeltaKey(const CBlob& blob, BlobDeltaKey& key)
 {
     // What CBlob::WriteDeltaParts reads: the blob's bits and its inventory's
-    // id on a server, then each component's inputs in order.
+    // id on a server, then a mark for each component, then each shape's
+    // inputs, both in component order.
     const bool server = processHostsServer();
     // The flags stay below bit 8, which leaves the component count its own bits: two components on
     // a server with an active blob give 1 + 16 + 512 = 529.
@@ -68,18 +101,17 @@
                          (u32(blob.components.size()) << 8));
     if (server)
         fits = fits && key.push(blob.inventoryBlob ? blob.inventoryBlob->netId : 0u);
+    // This also refuses an unknown component, before any shape's inputs are taken.
+    fits = fits && pushMarks(blob, key);
     for (const CBlobComponent* component : blob.components) {
         if (!fits)
             return false;
-        // Every component's delta starts with the base's: its active bit on a server.
-        const u32 base = (server ? 0x100u : 0u) | (component->active ? 0x200u : 0u);
-        const Kind kind = kindOf(component);
-        if (kind == Kind::Shape) {
+        if (kindOf(component) == Kind::Shape) {
             const CShape* shape = static_cast<const CShape*>(component);
             const ShapeDeltaInputs in = shapeDeltaInputs(*shape);
-            // The low byte tells a shape (2) from a plain component (1). A shape takes nine words,
-            // so a server blob with one shape and one sprite takes 2 + 9 + 1 = 12.
-            fits = key.push(2u | base | (in.bits << 16)) && key.push(std::bit_cast<u32>(in.velocityThreshold)) &&
+            // A shape takes nine words, so a server blob with one shape and one sprite takes
+            // 2 + 1 + 9 = 12, and one with three shapes and four sprites 2 + 1 + 27 = 30.
+            fits = key.push(u32(in.bits)) && key.push(std::bit_cast<u32>(in.velocityThreshold)) &&
                    key.push(std::bit_cast<u32>(in.positionThreshold));
             // Taken after three pushes, so `at` points to the first value. A shape beyond kShapes
             // is not recorded, and keptDeltaStands then wants its values exactly equal.
@@ -87,11 +119,7 @@
                 key.shapes[key.shapeCount++] = {key.count, shape};
             for (f32 value : in.values)
                 fits = fits && key.push(std::bit_cast<u32>(value));
-            continue;
         }
-        if (kind == Kind::Unknown)
-            return false;
-        fits = key.push(1u | base);
     }
     return fits;
 }
